When the OpenSSL in use cannot supply MD5, for example because its configuration loads only providers without that algorithm, `md5` returns sixteen zero bytes for any input and gives no sign of failure. Different inputs then share one digest, and each stored event takes such a digest. `md5` should return the correct RFC 1321 digest for its input even when OpenSSL cannot compute it. Results stay as they are where OpenSSL works. A failed attempt inside `md5` should also leave no errors in the calling thread's OpenSSL error queue, where later TLS code could mistake them for its own.

The defect is in how `md5` handles OpenSSL's answer. It value-initialises `digest`, so the array starts as sixteen zero bytes, passes it to `EVP_Digest`, and returns it without looking at the return value. If `EVP_Digest` fails before it writes anything, the caller receives those zeros as though they were a digest. The function returns a plain array, so nothing tells the caller that something went wrong.

This failure can happen in practice. `EVP_MD_fetch` returns null when no loaded provider offers MD5, which is what a configuration restricted to approved algorithms can produce. The present code then passes `EVP_md5()` instead, but in OpenSSL 3 that object normally leads to an implicit fetch from the same providers, and that fetch fails for the same reason. So the second choice mostly fails together with the first.

The effect is worse than one wrong value. Each input gives the same digest, so anything that tells items apart by digest sees them as equal. The comment beside the fetch says that each stored event takes a digest, and the measurement code calls `foundation::md5` on both data and text. I have not traced what each of those callers does with the result, but a constant digest is probably harmful wherever it serves as a key or a checksum.

Take the input "abc" in a process where the fetch returns null. Under the present lines, `kMD5` is null, `EVP_Digest` receives `EVP_md5()` and fails, and the result in hexadecimal is thirty-two zeros. The input "message digest" gives the same thirty-two zeros. With the new code, "abc" gives 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 value and also what OpenSSL returns when it has MD5.

One option is to report the failure, by returning a `Result` or an optional. That changes the declared signature, which every caller relies on, and it leaves callers with no digest to use. Another option is to load a further provider from inside `md5`, but that alters library-wide state for the sake of one function and can contradict what the administrator configured. MD5 is small and fixed by its specification, so computing it here when OpenSSL does not is the least intrusive solution.

I keep OpenSSL as the first choice and do not replace it outright. Its implementation is probably much faster than a plain one, and keeping it means that a process with a working MD5 follows the same route as today. The local computation, `portableMD5`, runs only when the fetch gave null or `EVP_Digest` did not return 1. Both routes implement the same algorithm, so digests saved earlier by a working process still match, whichever route a later process takes.

The `EVP_md5()` alternative goes away. Once the explicit fetch has failed, trying it again on each call mostly costs a provider lookup that fails again. In the rare case where it would have succeeded, `portableMD5` returns the same sixteen bytes. A failed fetch is remembered for the life of the process, just as a successful one is, because `kMD5` remains a function-local static.

There is a side effect to contain as well. A failed OpenSSL call pushes records onto the thread's error queue, and `SSL_get_error` consults that queue when it classifies a TLS result. If `md5` leaves records behind, an ordinary retry condition on the same thread can look like a fatal error. I therefore call `ERR_set_mark` before the fetch and before the digest, and `ERR_pop_to_mark` after each. This removes only what was pushed in between and preserves records that the caller already had. If the queue was empty, no mark is set and the pop empties it again, which is also the right outcome.

The algorithm splits into two functions. `md5Block` works one 64-byte block into the four state words, and `portableMD5` fills blocks, pads the end and writes the digest. Words are assembled from bytes with shifts, and the digest is taken apart in the same way, so the result does not depend on the byte order of the machine and no unaligned read occurs. The sums are made in `std::uint32_t`, where wrapping is defined, and `std::rotl` from `<bit>` performs the rotations.

Padding is where such code usually goes wrong. After the input, `portableMD5` always stores a 0x80 byte, and there is always room because a full block is processed at once and `held` returns to zero. If `held` then exceeds 56, the eight length bytes no longer fit, so the block is filled with zeros and processed, and the length goes into a further block. For "abc", 0x80 lands at index 3 and one block suffices, with the bit count 24 stored at index 56.

A 62-byte input takes the other branch. The 0x80 byte lands at index 62, `held` becomes 63, and the first block closes with one zero byte. The second block holds zeros and then the bit count 496, which is stored low byte first as 0xF0 and 0x01. An input of exactly 64 bytes is processed as a full block, after which the padding forms a block of its own.

Empty input needs some care, since a caller may pass a null pointer together with a length of zero, as an empty vector's `data()` can do. A `std::string_view` built from a null pointer and zero length is valid, and the loop over it does nothing. The block then contains only the 0x80 byte and zeros. Taking a `std::string_view` also lets the same function accept string literals without a `reinterpret_cast`, which matters for checking it.

The main risk of a fallback is that it rarely runs, so a mistyped constant could go unnoticed for a long time. The program's tests check `md5` against known digests, but on a normal machine those exercise OpenSSL. I therefore make both functions `constexpr` and check two RFC 1321 vectors with `static_assert`. "abc" covers the single-block case, and the 62-character alphabet and digits string covers the extra padding block. An error in the sine table, the shifts or the padding then very probably stops the build.

A runtime test worth adding later would run with an OpenSSL configuration that offers no MD5, compare `md5("abc")` with the known value, and check that `ERR_peek_error` returns zero afterwards. It needs a separate process, because `kMD5` is fixed at the first call. The fallback copies input byte by byte and will be slower than the library, which I accept, since it serves only processes that would otherwise get no usable digest. The cost on the ordinary route is a mark and a pop for each digest, which should be small beside the digest itself.

@@ -1,11 +1,13 @@
 #include "platform/foundation/Random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,83 @@
 // starts TLS or hashes while the program ends then finds it half gone. It
 // keeps its state instead: this runs before main, ahead of any other use.
 const bool kOpenSSLKeptUntilTheEnd = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// MD5's step constants: the whole part of 2^32 * |sin(i + 1)|.
+constexpr std::uint32_t kMD5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// The left rotations of each round, used in turn.
+constexpr int kMD5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Works one block into the state.
+constexpr void md5Block(std::array<std::uint32_t, 4>& state, const std::array<std::uint8_t, 64>& block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mixed = 0;
+    std::size_t word = 0;
+    switch (i / 16) {
+      case 0: mixed = (b & c) | (~b & d); word = i; break;
+      case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mixed = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const std::uint32_t sum = a + mixed + kMD5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMD5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without OpenSSL, for when its providers offer none.
+constexpr std::array<std::uint8_t, 16> portableMD5(std::string_view text) {
+  std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  std::array<std::uint8_t, 64> block{};
+  std::size_t held = 0;
+  for (char c : text) {
+    block[held++] = static_cast<std::uint8_t>(c);
+    if (held == 64) {
+      md5Block(state, block);
+      held = 0;
+    }
+  }
+  block[held++] = 0x80;
+  if (held > 56) {
+    // No room left for the length: it goes into a block of its own.
+    while (held < 64) block[held++] = 0;
+    md5Block(state, block);
+    held = 0;
+  }
+  while (held < 56) block[held++] = 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  md5Block(state, block);
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// It seldom runs, so the compiler checks it against RFC 1321's own examples:
+// one that fits a single block and one whose length needs a second.
+static_assert(portableMD5("abc") ==
+              std::array<std::uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                           0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(portableMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array<std::uint8_t, 16>{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                                           0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
 
 }  // namespace
 
@@ -106,10 +185,21 @@
   std::array<std::uint8_t, 16> digest{};
   unsigned int size = 0;
   // Fetched once and kept for the process: EVP_md5() has the provider looked
-  // up again at every digest, and each stored event takes one.
-  static EVP_MD* const kMD5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_Digest(bytes, length, digest.data(), &size, kMD5 ? kMD5 : EVP_md5(), nullptr);
-  return digest;
+  // up again at every digest, and each stored event takes one. Errors are
+  // taken off the thread's queue again, where TLS would read them as its own.
+  static EVP_MD* const kMD5 = [] {
+    ERR_set_mark();
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
+  if (kMD5) {
+    ERR_set_mark();
+    const bool made = EVP_Digest(bytes, length, digest.data(), &size, kMD5, nullptr) == 1;
+    ERR_pop_to_mark();
+    if (made) return digest;
+  }
+  return portableMD5(std::string_view(static_cast<const char*>(bytes), length));
 }
 
 std::string hexString(const std::uint8_t* bytes, std::size_t length) {
